The round-scoring table test lets some wrong results through. It compares only the sum of PlayerTotal and OppTotal, so a total credited to the losing side passes. The single-suit flag is not checked, and the statistics word and seat are not compared for the table's rounds. Double gin appears only for the opponent and only together with a suit bonus. Hands one point away from gin, gin off or an undercut are missing.

Please have the table check these results for each round, add the missing rounds, and score rounds without a suit bonus from both seats. Existing expectations must stay as strict.

The weakest point is the last check in the loop. It adds r.PlayerTotal and r.OppTotal and compares the sum with (c.playerValue + c.oppValue) % 1000. The remainder correctly drops the boxes, but the addition also throws away the information about which side holds the total. In a two-seat game, that is the mistake a scoring function is most likely to make.

The row "opponent double gin single suit" shows this. It expects a PlayerValue of 0 and an OppValue of 2107, so the present check wants a sum of 107. A result with OppTotal 107 and PlayerTotal 0 passes, and so does a result with PlayerTotal 107 and OppTotal 0. With one comparison per side, the row wants 0 for the player and 107 for the opponent, and the swapped result fails twice.

These two expectations follow from what is already known. The header describes the winner's stored value as the winner's total plus 1000 for each box, and the loser's value as 0. The existing sum already equals the winner's total, which leaves 0 for the loser. I can therefore take each side's own value modulo 1000 and need no new columns in the table. The old sum is implied by the two separate comparisons, so replacing it loses no strictness.

RoundScoreResult also carries SingleSuit, StatsSeat and StatsWord, and the loop should compare them too. The header defines SingleSuit as the gin hand being all of one suit, with the remark that its bonus may be 0. Comparing SuitBonus alone therefore does not cover the flag. I expect it to be true exactly when the round is gin and SingleSuitWinner is the winner. The row where the other side is named as the single-suit winner then has to give false.

The statistics word depends only on the kind of round: 4 after a gin, 5 after an undercut or gin off, and 0 when no word moves. A small function from RoundCase to the word states that rule once, while a further column would repeat it in each row. I compare StatsSeat with the winner only when the word is not 0. The header ties the seat to a word that moves, and I don't want to pin a seat value for plain knocks that nothing promises.

The next gap is the seats. Many rows describe a rule from one side only, so a mistake in the branch for the other side could go unnoticed. Writing the opposite of each row by hand would nearly double the table and invite copying errors. The rules treat the two seats alike, so I prefer to derive the swapped round from the row. The knocker, the single-suit winner and the winner change seats, the two deadwood counts trade places, and so do the two stored values. Points, bonus, bonus name and boxes stay as they are.

A seat of 0 needs care, because it means nobody. The swap has to keep 0 as 0, otherwise the round without a knocker would suddenly gain one. For that round only the deadwood counts change places, and the expected result is still no winner and no points.

Rows with a suit bonus are the exception, and I leave them out of the swap. The table holds two of them: a double gin by the opponent with a suit bonus of 45, and a gin by the player with a gin bonus of 30 and a suit bonus of 40. The two amounts differ, and neither row says what the other seat would get for the same hand. Expecting the same amount there would be a guess about ScoreRound. The row where the single suit belongs to the other side has no suit bonus, so it can be swapped safely.

Double gin needs rows of its own, because its only present row mixes the bonus of 50 with the suit bonus of 45. For a player double gin against 12 points, I expect a bonus of 50, 2 boxes and a value of 2062. When the same round is doubled, the boxes become 4 and the 62 becomes 124, so the value is 4124 while Points and Bonus stay 12 and 50. Both rows are also run for the opponent through the swap, where the 2062 and 4124 belong in OppValue.

The limits between the outcomes also deserve rows that miss them by one point. A knocker with 1 against 20 has no gin and wins a plain knock for 19. A knocker with 8 against 1 loses to an undercut, not to a gin off, for 7 points plus the bonus of 25 and one box, which gives 1032. A knocker with 7 against 8 wins by a single point, next to the existing 7 against 7 row, which is an undercut. A comparison shifted by one in ScoreRound would now fail on a row that names the rule.

Once a row can run twice, its name alone no longer tells which round failed. The trace should therefore carry the knocker's seat and both deadwood counts after the name. A failure in "player knock won" then reads as knocker 100 with 4 to 19, or as knocker 5 with 19 to 4. I build the text with testing::Message, which belongs to the test library already in use.

I gather the original and swapped rounds into a std::vector before the loop, so the comparisons stay in one place and both seats get exactly the same checks. This needs the <vector> include. The opening comment also has to mention the second run with swapped seats and its exception, because it describes one run for each row. ScoreRound itself stays as it is, and the new expectations rest on its documented results and the existing rows.

@@ -1,10 +1,13 @@
 /*
  * Checks how a finished round becomes a winner, points, bonuses and packed round values. A table
  * pairs inputs built by In with the expected results, and one loop runs ScoreRound on each row and
- * compares field by field. The other tests check the statistics word and the number text with a
- * few direct calls. Nothing is carried from one row to the next.
+ * compares field by field. A row without a suit bonus is run a second time with the seats swapped.
+ * The other tests check the statistics word and the number text with a few direct calls. Nothing
+ * is carried from one row to the next.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/scoring/roundscore.h"
 
@@ -57,10 +60,15 @@
     {"gin with zero bonus", In(P, 0, 0, false, 0, false, 0), RoundCase::Gin, P, 0, 0, "Gin", 0, 2, 2000, 0},
     {"opponent double gin single suit", In(O, 12, 0, true, O), RoundCase::Gin, O, 12, 50, "Double Gin", 45,
      2, 0, 2107},
+    {"player double gin", In(P, 0, 12, true), RoundCase::Gin, P, 12, 50, "Double Gin", 0, 2, 2062, 0},
+    {"doubled double gin", In(P, 0, 12, true, 0, true), RoundCase::Gin, P, 12, 50, "Double Gin", 0, 4, 4124, 0},
     {"single suit for the other side gives nothing", In(P, 0, 10, false, O), RoundCase::Gin, P, 10, 25, "Gin", 0, 2,
      2035, 0},
     {"gin single suit", In(P, 0, 10, false, P, false, 30), RoundCase::Gin, P, 10, 30, "Gin", 40, 2, 2080, 0},
     {"equal deadwood is an undercut", In(P, 7, 7), RoundCase::Undercut, O, 0, 25, "Undercut", 0, 1, 0, 1025},
+    {"knock won by one point", In(P, 7, 8), RoundCase::KnockWon, P, 1, 0, "", 0, 0, 1, 0},
+    {"one point is no gin", In(P, 1, 20), RoundCase::KnockWon, P, 19, 0, "", 0, 0, 19, 0},
+    {"one point is no gin off", In(P, 8, 1), RoundCase::Undercut, O, 7, 25, "Undercut", 0, 1, 0, 1032},
     {"player undercut", In(O, 3, 9), RoundCase::Undercut, P, 6, 25, "Undercut", 0, 1, 1031, 0},
     {"zero undercut bonus", In(P, 7, 7, false, 0, false, 25, 0), RoundCase::Undercut, O, 0, 0, "Undercut", 0, 1, 0,
      1000},
@@ -75,11 +83,50 @@
     {"doubled knock", In(P, 2, 12, false, 0, true), RoundCase::KnockWon, P, 10, 0, "", 0, 0, 20, 0},
     {"no knocker", In(0, 12, 20), RoundCase::NoKnocker, 0, 0, 0, "", 0, 0, 0, 0},
 };
+
+// The statistics word a round of this kind moves for its winner; 0 when it moves none.
+int StatsWordFor(RoundCase kind) {
+    if (kind == RoundCase::Gin) return 4;
+    if (kind == RoundCase::Undercut || kind == RoundCase::GinOff) return 5;
+    return 0;
+}
+
+// Nobody stays nobody.
+int OtherSeat(int seat) {
+    if (seat == P) return O;
+    return seat == O ? P : 0;
+}
+
+// The same round with the seats swapped: points, bonuses and boxes stay, the sides trade places.
+Case Mirrored(const Case& c) {
+    Case m = c;
+    m.in.Knocker = OtherSeat(c.in.Knocker);
+    m.in.SingleSuitWinner = OtherSeat(c.in.SingleSuitWinner);
+    m.in.PlayerDeadwood = c.in.OppDeadwood;
+    m.in.OppDeadwood = c.in.PlayerDeadwood;
+    m.winner = OtherSeat(c.winner);
+    m.playerValue = c.oppValue;
+    m.oppValue = c.playerValue;
+    return m;
+}
+
+// Every row, followed by its mirrored round. A row with a suit bonus is not mirrored, because the
+// table gives that amount for the one seat only.
+std::vector<Case> BothSeats() {
+    std::vector<Case> cases;
+    for (const Case& c : kCases) {
+        cases.push_back(c);
+        if (c.suitBonus == 0) cases.push_back(Mirrored(c));
+    }
+    return cases;
+}
 }  // namespace
 
 TEST(ScoreRound, CasesGiveExactPointsBonusesAndRoundValues) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : BothSeats()) {
+        // The seat and the deadwood tell a mirrored round from its row.
+        SCOPED_TRACE(testing::Message() << c.name << ": knocker " << c.in.Knocker << ", deadwood "
+                                        << c.in.PlayerDeadwood << " to " << c.in.OppDeadwood);
         const RoundScoreResult r = ScoreRound(c.in);
         EXPECT_EQ(r.Case, c.kind);
         EXPECT_EQ(r.Winner, c.winner);
@@ -90,9 +137,17 @@
         EXPECT_EQ(r.ExtraBoxes, c.boxes);
         EXPECT_EQ(r.PlayerValue, c.playerValue);
         EXPECT_EQ(r.OppValue, c.oppValue);
-        // The remainder drops the boxes, so 6062 leaves 62; as the loser's value is 0, the sum is
-        // the winner's total.
-        EXPECT_EQ(r.PlayerTotal + r.OppTotal, (c.playerValue + c.oppValue) % 1000);
+        // The remainder drops the boxes, so 6062 leaves 62; the loser's value is 0, and so is the
+        // loser's total.
+        EXPECT_EQ(r.PlayerTotal, c.playerValue % 1000);
+        EXPECT_EQ(r.OppTotal, c.oppValue % 1000);
+        EXPECT_EQ(r.SingleSuit, c.kind == RoundCase::Gin && c.in.SingleSuitWinner == c.winner);
+        const int word = StatsWordFor(c.kind);
+        EXPECT_EQ(r.StatsWord, word);
+        // The seat has a meaning only when a word moves.
+        if (word != 0) {
+            EXPECT_EQ(r.StatsSeat, c.winner);
+        }
     }
 }
 
